The printing tests stop a job from the "Printing" window in one way, a click on Cancel. That window also takes OK, Escape and its close box as a request to stop, and no test would notice if one of these began to let the page through or closed the window early. Please cover these three as well: the job stops, no file is written, and the window stays open until the job has ended. The tests should also show that the printer, as it was set up, still prints a correctly placed page after the stopped jobs.

The cancelled-job test opens PrintScreen, accepts the print dialog, and queues a call that finds the `PrintingWindow` and clicks its `cancel` button. It then checks that the owner was disabled and that `cancelled.pdf` does not exist. That is a sound check of one button, but the button is the least likely of the exits to go wrong.

`PrintingWindow` promises more than that. It overrides `accept()`, `reject()` and `closeEvent()`, and its description says that OK, Cancel, Escape and the close box all ask for the job to stop, while the window itself stays until the job has ended. A plain `QDialog` hides on each of these. If one override were lost, the window would vanish and the page would probably still be printed, and the present test would stay green as long as the Cancel button worked.

The second gap concerns what follows a stop. `PrintScreen` keeps its `QPrinter` for the whole run, so that the next dialog opens on the settings chosen last. After the cancelled job, the present test points the printer at a path that cannot be written and expects a failure. So no test prints a good page with a printer whose previous job was stopped.

Both gaps need code that exists today only inside single tests. Queueing an action until the job lets events through is a nested lambda in the cancel test, and measuring the printed page is the second half of the six-inches test. Copying either would leave two versions to keep in step, so I turn each into a fixture member and let the existing tests use it too.

The first member is `stop_print`, which takes the action that stops the job. It keeps the queued `QMetaObject::invokeMethod` exactly because of its timing: the call is posted before the print dialog is accepted and is delivered once the job processes events, as an operator's click would be. Calling the action directly from the dialog's answer would not work, because that is before the job begins and the "Printing" window is not there yet.

Around the action, `stop_print` checks that the main window is disabled, that `cancelled()` is true afterwards, and that the window is still visible. The visibility check is the one that separates the overrides from the behaviour of the base class. These checks also apply to the Cancel click, so that case becomes stricter than it is now.

The old `owner_disabled` flag served two purposes: it recorded the state of the owner, and it proved that the queued call had run at all. I keep both. The owner is checked inside the call, and a separate `asked` flag is set at its end and checked after `print` returns. If the window were missing, `ASSERT_NE` would leave the lambda early and `asked` would stay false, so the failure would show twice and never pass silently.

The second member is `expect_page`. It renders the PDF at 50 pixels an inch and measures the dark rectangle with the same tolerances as today. It has to be a void function because `ASSERT_EQ` on the image size returns from the function it stands in; a helper returning the `QRect` could not use that assertion. In the six-inches test the measuring is the last thing done, so returning early from the helper skips nothing that ran before.

The helper also takes a name for the picture, because two tests now save one into the test output folder. The existing test passes `printed_page`, so its output file is still called `printed_page.png`. The new test uses a different name and does not overwrite it.

The new test sets up the printer once and runs the three other exits in a loop, each under a `SCOPED_TRACE` with its name, so that a failure tells which one broke. OK goes through `accept()`, because that is the slot an OK would reach, and I do not want to assume a button of that name. Escape is a real key press with `QTest::keyClick`, so the path from the key to `reject()` is covered as well. The close box is `close()`, which sends the close event. I ignore its return value, since what matters is that the window is still visible.

Take Escape as an example. Under the present tests a `PrintingWindow` that simply closed on Escape passes, since nothing presses the key. With the new case, the key press has to leave `cancelled()` true and `isVisible()` true, and `stopped.pdf` must not exist once `print` has returned. A window that hid itself would fail the visibility check even if the job did stop.

After the three stops the test prints once more without calling `pdf_printer` again, so the file name and margins have to come from the kept printer. The expected place follows from the existing arithmetic: 0.75 inch from the left gives 37.5 pixels, 0.5 inch from the top gives 25, and six inches give a width of 300. If the margins were lost and became zero, the same formula would put the left edge at 1 inch, or 50 pixels, well outside the tolerance of 1.5.

Order matters in one respect. The file must not exist before the final print, both because its absence after each stop is the proof that nothing was written and because the print dialog probably asks before it overwrites a file. Giving the test its own `stopped.pdf` in the fixture's temporary folder settles both. The stops come first and the printed page last, so one file name serves the whole test.

I considered making the exits a parameterised test, but the fixture is shared with the console test, and a second fixture class for three short actions seems heavier than a table in one test. A loop also lets the stops follow each other on one printer, which is the situation the final page is meant to check. The only other addition is `<functional>`, since the fixture takes `std::function` parameters and should include the header for them itself. Nothing in the program changes, and the test ends by checking that the presenter was shown no message.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <pty.h>
@@ -49,6 +50,28 @@
         printer.setPageMargins(QMarginsF(36, 18, 72, 54), QPageLayout::Point);
     }
 
+    // The page in `pdf`, printed by pdf_printer, shows the client area six inches wide at its
+    // place; the page's picture goes to the test output as `name`.
+    void expect_page(const QString& pdf, const QString& name) {
+        // At 50 pixels an inch. Left: the half-inch margin + 1 inch - 1.5 / 2 inch = 0.75 inch;
+        // top: the quarter-inch margin + 0.75 inch - 1 / 2 inch = 0.5 inch.
+        const std::string page = folder.filePath(name).toStdString();
+        test::run_command("pdftoppm -r 50 -png -singlefile " + pdf.toStdString() + " " + page);
+        const QImage image(QString::fromStdString(page + ".png"));
+        ASSERT_EQ(image.size(), QSize(425, 550));
+        image.save(qEnvironmentVariable("VORNEX_TEST_OUTPUT") +
+                   QStringLiteral("/%1.png").arg(name));
+        QRect box;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                box |= qGray(image.pixel(x, y)) < 128 ? QRect(x, y, 1, 1) : QRect();
+        const QSize client = window.centralWidget()->size();
+        EXPECT_NEAR(box.left(), 37.5, 1.5);
+        EXPECT_NEAR(box.top(), 25, 1.5);
+        EXPECT_NEAR(box.width(), 300, 1.5);
+        EXPECT_NEAR(box.height(), 300.0 * client.height() / client.width(), 1.5);
+    }
+
     // PrintScreen with the print dialog answered by `answer`, and the modal window that
     // follows it, if any must, by `then`; the job is over whichever way it ended.
     void print(std::function<void(QDialog*)> answer, std::function<void(QWidget*)> then = nullptr) {
@@ -65,6 +88,28 @@
         EXPECT_TRUE(window.findChildren<PrintingWindow*>().isEmpty());
     }
 
+    // PrintScreen stopped by `stop` in the "Printing" window: the action waits in the queue,
+    // as the operator's would, until the job lets events through.
+    void stop_print(std::function<void(PrintingWindow*)> stop) {
+        bool asked = false;
+        print([&](QDialog* dialog) {
+            QMetaObject::invokeMethod(
+                &window,
+                [&] {
+                    auto* printing = window.findChild<PrintingWindow*>();
+                    ASSERT_NE(printing, nullptr);
+                    EXPECT_FALSE(window.isEnabled());
+                    stop(printing);
+                    EXPECT_TRUE(printing->cancelled());
+                    EXPECT_TRUE(printing->isVisible()); // stays until the job has ended
+                    asked = true;
+                },
+                Qt::QueuedConnection);
+            dialog->accept();
+        });
+        EXPECT_TRUE(asked);
+    }
+
     QTemporaryDir folder;
     test::RecordingPresenter presenter;
     MainWindow window;
@@ -80,22 +125,7 @@
     EXPECT_NE(test::run_command("pdfinfo " + pdf.toStdString()).find("Vornex_Print"),
               std::string::npos);
 
-    // At 50 pixels an inch. Left: the half-inch margin + 1 inch - 1.5 / 2 inch = 0.75 inch;
-    // top: the quarter-inch margin + 0.75 inch - 1 / 2 inch = 0.5 inch.
-    const std::string page = folder.filePath(QStringLiteral("page")).toStdString();
-    test::run_command("pdftoppm -r 50 -png -singlefile " + pdf.toStdString() + " " + page);
-    const QImage image(QString::fromStdString(page + ".png"));
-    ASSERT_EQ(image.size(), QSize(425, 550));
-    image.save(qEnvironmentVariable("VORNEX_TEST_OUTPUT") + QStringLiteral("/printed_page.png"));
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            box |= qGray(image.pixel(x, y)) < 128 ? QRect(x, y, 1, 1) : QRect();
-    const QSize client = window.centralWidget()->size();
-    EXPECT_NEAR(box.left(), 37.5, 1.5);
-    EXPECT_NEAR(box.top(), 25, 1.5);
-    EXPECT_NEAR(box.width(), 300, 1.5);
-    EXPECT_NEAR(box.height(), 300.0 * client.height() / client.width(), 1.5);
+    expect_page(pdf, QStringLiteral("printed_page"));
 }
 
 TEST_F(PrintConsoleTest, CancelLeavesNoPageAndAFailedStartSaysSo) {
@@ -103,23 +133,11 @@
     pdf_printer(pdf);
     print([](QDialog* dialog) { dialog->reject(); }); // says nothing
 
-    // Cancel clicked in the "Printing" window: the click waits in the queue, as the
-    // operator's would, until the job lets events through.
-    bool owner_disabled = false;
-    print([&](QDialog* dialog) {
-        QMetaObject::invokeMethod(
-            &window,
-            [&] {
-                auto* printing = window.findChild<PrintingWindow*>();
-                ASSERT_NE(printing, nullptr);
-                owner_disabled = !window.isEnabled();
-                save_screenshot(printing, QStringLiteral("printing_window"));
-                child<QPushButton>(printing, "cancel")->click();
-            },
-            Qt::QueuedConnection);
-        dialog->accept();
-    });
-    EXPECT_TRUE(owner_disabled);
+    // Cancel clicked in the "Printing" window.
+    stop_print([](PrintingWindow* printing) {
+        save_screenshot(printing, QStringLiteral("printing_window"));
+        child<QPushButton>(printing, "cancel")->click();
+    });
     EXPECT_FALSE(QFile::exists(pdf));
 
     // An output file that cannot be written (its folder is a plain file) fails at the start
@@ -137,6 +155,29 @@
               EXPECT_TRUE(window.isEnabled()); // said once the job is over
               message->accept();
           });
+    EXPECT_TRUE(presenter.shown.empty());
+}
+
+// The other ways out of the "Printing" window stop the job as Cancel does, and the printer
+// stays ready, as it was set up, for the print that follows.
+TEST_F(PrintConsoleTest, OkEscapeAndTheCloseBoxStopTheJobAndThePrinterStaysReady) {
+    const QString pdf = folder.filePath(QStringLiteral("stopped.pdf"));
+    pdf_printer(pdf);
+    const struct {
+        const char* name;
+        std::function<void(PrintingWindow*)> stop;
+    } ways[] = {
+        {"OK", [](PrintingWindow* printing) { printing->accept(); }},
+        {"Escape", [](PrintingWindow* printing) { QTest::keyClick(printing, Qt::Key_Escape); }},
+        {"close box", [](PrintingWindow* printing) { printing->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        stop_print(way.stop);
+        EXPECT_FALSE(QFile::exists(pdf));
+    }
+    print([](QDialog* dialog) { dialog->accept(); });
+    expect_page(pdf, QStringLiteral("printed_page_after_stops"));
     EXPECT_TRUE(presenter.shown.empty());
 }
 
